When a station's playlist names a playlist already read for the same request, such as itself, alongside other addresses, the session still tries it again. This wastes connecting time and can end in a loop error. Try just the other addresses; when none remain, still treat it as a loop.

After a playlist is parsed and its entries are classified, `onPlaylistFetched` stores the whole result in `m_address` and calls `load`. It never consults `m_playlistsRead`, the set of addresses read as playlists since the play request. An entry in that set has already failed in the engine once, and `readPlaylist` refuses to read it again, so loading it cannot lead to sound. It still takes a place among the candidates, and probably also a share of the time the load has to reach sound.

Suppose playlist A, already in `m_playlistsRead`, yields the candidates [S, A], where S is a stream. At present both go to `load`. If S is dead, the engine moves on to A and fails on it, and the user probably reads about a playlist loop instead of why S failed. With the new lines the candidates become [S], so the failure of S is the last one. For [A, S] the present lines open A first and reach S only afterwards, whereas the new lines open S at once.

A playlist that names only itself needs care. Its candidates are [A], and filtering would leave nothing. I don't want a second place that words the loop error, so the helper returns the candidates unchanged in that case: A is loaded as today, and the existing check in `readPlaylist` reports the loop. The filter also belongs after the check for empty candidates, so the messages for an empty list and for unsupported addresses keep their meaning. I considered filtering `playlist.entries` before classification, but those strings are as written and may be relative, while the set holds addresses in the form they were loaded from.

The comparison is exact string equality, the same one `readPlaylist` uses, so two spellings of one address still count as different. The order of the remaining candidates is kept, as is the `kind` of the address. A test with a scripted fetcher should pin down that [A, S] plays S without opening A again, that [S, A] with a dead S does not end in the loop error, and that [A] alone still does.

@@ -10,6 +10,20 @@
 namespace player {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
+
+namespace {
+
+// The candidates not yet read as playlists: the engine cannot play one that was, and reading it again is a
+// loop. All of them when no other is left, so that readPlaylist still reports the loop.
+QStringList WithoutPlaylistsRead(const QStringList& candidates, const QSet<QString>& read) {
+    QStringList fresh;
+    for (const QString& candidate : candidates) {
+        if (!read.contains(candidate)) fresh.append(candidate);
+    }
+    return fresh.isEmpty() ? candidates : fresh;
+}
+
+} // namespace
 
 bool Session::readPlaylist(const EndOfFile& end) {
     // The entry's own address comes first; with none recorded, the load's address is used only
@@ -65,8 +79,10 @@
                                         : QStringLiteral("不支持的地址"));
         return;
     }
-    // The entries replace the load's address and start as a fresh load.
+    // The entries replace the load's address and start as a fresh load; a playlist already read is passed
+    // over while there is anything else to try.
     m_address = address;
+    m_address.candidates = WithoutPlaylistsRead(address.candidates, m_playlistsRead);
     load(State::Connecting);
 }
 
